The side-by-side network benchmarks report only each client's median round trip and the ratio of the medians. If a minority of a client's round trips are slow, nothing in the report shows it. Report each client's 95th percentile in microseconds too, and how the console's client compares with the reference at that point. The existing counters, including the ratio the targets are set on, must stay as they are.

RunSideBySide reduces each contender's micros to a single number, the median, published as a counter ending in _median_us. It then publishes one ratio under ratioName: the median of the last contender divided by the median of the first. A median says nothing about how slow the slower half of the round trips is. If the console's client stalls on one connection in ten while the reference does not, every counter still looks healthy. The samples needed to show this are already in micros, so only the summary is lacking.

Suppose there are 500 round trips per client. The reference takes 400 microseconds every time, and the console's client takes 400 microseconds in 450 of them and 5000 in the other 50. Today both medians are 400 and the ratio is 1.0. With the 95th percentile added, those figures stay the same, but the console's client also shows 5000 against 400 for the reference, and the ratio at that percentile is 12.5.

I choose the 95th percentile over the maximum because a single scheduling hiccup on the machine decides the maximum, which makes it a poor figure to compare between runs. At 500 samples the nearest rank is 475, so 25 samples lie above the reported value and a few outliers cannot move it far. The cost is that a stall confined to 25 or fewer round trips still does not reach this figure. Nearest rank also reports a time that really occurred, as opposed to an interpolated one. Median is already used by the script benchmark as well, so I leave it alone and put a small Percentile helper in this file, next to the code that needs it.

The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. A single sample gives rank 1 and index 0, so small counts are safe. An empty vector would not be, and the helper's comment says so. Median has to index into the samples as well, so the counters already depend on there being at least one. I still have to check that a failed round trip leaves the function before the counters are computed. The helper takes its vector by value and sorts the copy, so micros keeps its order.

The new counter names extend the existing ones: _p95_us after the client's name, and _p95 after ratioName. The old names and their values do not change, so anything that reads them keeps working, although the output gains columns. The comment at the top of the file and the one above Contender both list what is reported, so both need to mention the new figures and keep it clear that the targets rest on the medians. A check of the helper should pin down that the values 1 to 500 give 475 at 95 percent, and that a single value gives itself.

@@ -1,8 +1,9 @@
 // 500 sequential EMVSale round trips to the simulated engine's listener, each on a new
 // connection (HTTP/1.0), through the console's clients and, side by side in the same run,
 // through a bare blocking-socket client (the loopback limit) and libcurl; then the same over
-// TLS against curl https. Each benchmark reports every client's median round trip in
-// microseconds and the ratio the targets are set on.
+// TLS against curl https. Each benchmark reports every client's median and 95th percentile
+// round trip in microseconds, the ratio of the medians, which the targets are set on, and the
+// same ratio of the 95th percentiles, which shows a slow tail that the medians hide.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -86,9 +87,18 @@
 }
 
 
+// The smallest of values that at least percent (1 to 100) of them do not exceed: the nearest
+// rank, so always a time that was measured. values must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 // Each iteration runs one round trip of every client, so a busy phase of the machine falls on
-// all of them alike. Reports each client's median in microseconds and the ratio of
-// the console's client to the reference (the first client).
+// all of them alike. Reports each client's median and 95th percentile in microseconds and, for
+// both figures, the ratio of the console's client (the last client) to the reference (the
+// first client).
 struct Contender {
   const char* name;
   std::function<std::string()> roundTrip;
@@ -117,8 +127,12 @@
   }
   for (const Contender& contender : contenders) {
     state.counters[std::string(contender.name) + "_median_us"] = Median(contender.micros);
+    state.counters[std::string(contender.name) + "_p95_us"] = Percentile(contender.micros, 95);
   }
   state.counters[ratioName] = Median(contenders.back().micros) / Median(contenders.front().micros);
+  // No target is set on this one; it tells whether the console's client has the longer tail.
+  state.counters[std::string(ratioName) + "_p95"] =
+      Percentile(contenders.back().micros, 95) / Percentile(contenders.front().micros, 95);
 }
 
 // The reply of a client whose connect has been called, or the text of the first failure.
